In the plot command tables, when a name in one class's list is also claimed by another class of the same table, the class entered later silently takes it. The command then runs the wrong code, or answers with an error that points nowhere near the table. A build with assertions should stop while the tables are being built and say which name is claimed twice. The commands registered today must stay as they are.

Both register methods fill a single ClassTable through successive addNamed calls, and registerPlotCommands starts that table with sphere and plotmode. ClassTable is a QHash, and addNamed calls insert for each name, which replaces an existing entry without any signal. So if two classes claim one name, the order of the calls decides which class serves it, and the other claim disappears. Nothing in these methods notices that the table has fewer entries than the lists have names.

The mistake is easy to make, because FigureControlCommand and AxesPropertyCommand serve closely related names. Suppose someone also puts axis into the AxesPropertyCommand list in registerPlotCommands. Today the FigureControlCommand factory for axis goes in first and the AxesPropertyCommand one then replaces it, so axis is served by a class that is documented as handling axes properties such as grid and view. With the new code the two classes fill separate tables, and merging axes into classes finds axis already there, so a debug build stops with the text axis in the assertion. With the lists as they stand, registerP2PlotControlCommands still hands over the same five names, xlim, ylim, zlim, close and cla, with the same classes.

I give each class that has a list of names its own table, put sphere and plotmode together in one more, and join the tables with a small mergeClasses helper that asserts before each insert. The obvious alternative is to put the check into addNamed itself, but that template lives in CommandRegistry.h and serves the whole registry, so every other group would have to be checked for overlaps first. Comparing the final size with an expected count would avoid the helper, but the count would need updating with every new name, and a failure would not say which name is at fault. The helper is a template because ClassTable is private to CommandRegistry, so a free function cannot name the type but can deduce it.

An assertion is enough here because the lists are constants. An overlap does not depend on user input, so it shows up on the first run of a debug build. Without assertions the merge still replaces the earlier entry, so a release build does not gain a new way to fail at startup. The one difference there is that sphere and plotmode are now merged last, so they would win an overlap that they lose today. That matters only if the lists already overlap, which they probably do not; the first debug run settles it.

A name repeated inside one class's list is still accepted, and that is harmless because both entries build the same class with the same name. The sphere and plotmode entries are checked against the three lists but not against each other, which seems acceptable for two adjacent lines. The merges have to come before registerGroup, since the existing comment there already requires a complete table. QHash has no fixed iteration order, but registerGroup registers in catalogue order, so the order of merging does not affect the order of registration.

A test should pin down which class serves a name, not merely that the name exists, because hasCommand stays true when one class displaces another. After initialize, createCommand for axis should give a FigureControlCommand, for grid an AxesPropertyCommand, and for sphere a SphereCommand. Running initialize twice should give the same answers, since the tables are local and each merge starts from fresh ones. The assertion itself ends the process, so it is better exercised by running the existing tests in a debug build than by a case of its own.

@@ -11,6 +11,23 @@
 #include "commands/plots/PlotModeCommand.h"
 #include "commands/plots/SphereCommand.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// Adds the classes of one table to another. Inserting a name again would replace its class
+// without a sign, so a name that both tables claim stops a build with assertions and is named
+// there. A template because the table type is private to CommandRegistry.
+template <class Table>
+void mergeClasses(Table& into, const Table& from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        Q_ASSERT_X(!into.contains(it.key()), "mergeClasses: name claimed twice", qPrintable(it.key()));
+        into.insert(it.key(), it.value());
+    }
+}
+} // namespace
+
 // Register methods of the plot command groups. Each table maps a catalogue name to the class
 // that serves it; a name not in its table stays unregistered.
 
@@ -20,13 +37,16 @@
     // One class serves several names; its constructor takes the name, which lets an instance tell
     // xlim from ylim.
     addNamed<AxesPropertyCommand>(classes, {QStringLiteral("xlim"), QStringLiteral("ylim"), QStringLiteral("zlim")});
-    addNamed<FigureControlCommand>(classes, {QStringLiteral("close"), QStringLiteral("cla")});
+    ClassTable figures;
+    addNamed<FigureControlCommand>(figures, {QStringLiteral("close"), QStringLiteral("cla")});
+    mergeClasses(classes, figures);
     registerGroup(QStringLiteral("registerP2PlotControlCommands"), classes);
 }
 
 void CommandRegistry::registerPlotCommands()
 {
-    ClassTable classes = {
+    ClassTable classes;
+    const ClassTable singles = {
         {QStringLiteral("sphere"), make<SphereCommand>()},
         {QStringLiteral("plotmode"), make<PlotModeCommand>()},
     };
@@ -42,13 +62,18 @@
                                         QStringLiteral("imagesc"), QStringLiteral("image"), QStringLiteral("imshow"),
                                         QStringLiteral("pcolor"), QStringLiteral("quiver"), QStringLiteral("boxplot"),
                                         QStringLiteral("pie")});
-    addNamed<FigureControlCommand>(classes, {QStringLiteral("figure"), QStringLiteral("subplot"),
+    ClassTable figures;
+    addNamed<FigureControlCommand>(figures, {QStringLiteral("figure"), QStringLiteral("subplot"),
                                              QStringLiteral("hold"), QStringLiteral("axis"), QStringLiteral("clf"),
                                              QStringLiteral("subplot_session"), QStringLiteral("figure_session")});
-    addNamed<AxesPropertyCommand>(classes, {QStringLiteral("xlabel"), QStringLiteral("ylabel"),
-                                            QStringLiteral("title"), QStringLiteral("legend"), QStringLiteral("grid"),
-                                            QStringLiteral("zlabel"), QStringLiteral("colormap"),
-                                            QStringLiteral("colorbar"), QStringLiteral("view")});
+    ClassTable axes;
+    addNamed<AxesPropertyCommand>(axes, {QStringLiteral("xlabel"), QStringLiteral("ylabel"),
+                                         QStringLiteral("title"), QStringLiteral("legend"), QStringLiteral("grid"),
+                                         QStringLiteral("zlabel"), QStringLiteral("colormap"),
+                                         QStringLiteral("colorbar"), QStringLiteral("view")});
+    mergeClasses(classes, figures);
+    mergeClasses(classes, axes);
+    mergeClasses(classes, singles);
     // The table must be complete here: a name added after this call would come too late for the
     // group.
     registerGroup(QStringLiteral("registerPlotCommands"), classes);
